A Markdown document that begins with front matter (a first line `---`, `key: value` entries without blank lines between them, and a closing `---` or `...`) is typeset as if that metadata were body text, and the title it names never reaches the PDF. Front matter of this form should stay off the pages, together with any blank lines right after it. Its `title` should become the PDF's title when the request carries none; a title in the request still wins. Plain text, and Markdown whose opening `---` is just a rule, must come out as today.

`Write` has two inputs that matter here, `request.Text` and `request.Title`. For Markdown it passes the complete `request.Text` to `ParseMarkdown`, and at the end it passes `request.Title` to `layout.Save`. Nothing between those two calls looks at what the text says about itself, so a document that carries its own title has no way to get that title into the saved PDF.

The metadata also ends up in the parser. The block parser has kinds for paragraphs, headings, rules, tables and so on, but none for metadata, and it turns what it does not recognise into paragraph text. The opening `---` therefore probably becomes a rule, with the entries printed below it as a paragraph. That is how the parser is meant to treat body text, but front matter is not body text.

I want to handle this in `Write`, before parsing, and not in the parser. The parser returns a list of blocks, and a title is not a block, so it would need a new result type that its other users would then have to deal with. `Write` is where the text and the title of a request meet, so a small step that splits the source into a title and the remaining text fits there. I call that step `ReadMarkdown`, and it returns a `MarkdownSource` holding both parts.

The main risk is mistaking ordinary Markdown for metadata, because `---` is also a horizontal rule and a wrong guess would drop words from the page. The recognition is therefore strict. The first line must be `---`, the second must be an entry, each further line must be an entry or a continuation of one, and a closing line must follow. If any of this fails, `ReadMarkdown` returns the text it was given, and the parser receives what it receives today.

An entry is a key made of letters, digits, `-` and `_`, followed by a colon that either ends the line or has white space after it. `KeyOf` checks this and returns an empty string for any other line. Continuations are lines that are indented or begin with `- `, which covers lists of tags and nested values. A nested `title` is not taken by accident, because its indentation puts spaces into the candidate key and `KeyOf` then rejects it.

I treat a blank line inside the block as a sign that it is not front matter. Someone who separates sections with rules usually puts blank lines around them, so this keeps such documents safe. The price is that metadata with blank lines in it is still typeset. One ambiguity remains: a document that opens with a rule, then the single line `Note: bring a pen`, then another rule has exactly the form of front matter and is read as such. I accept that, since the two cannot be told apart by their form.

Take a Markdown request with an empty `Title` and the lines `---`, `title: "Annual report"`, `date: 2024-05-01`, `---`, an empty line and `# Results`. Today all six lines go to `ParseMarkdown` and `Save` receives an empty title. With the new code the keys are `title` and `date`, the fourth line closes the block, and the empty line after it is skipped. `ParseMarkdown` then gets just `# Results`, and `Save` gets `Annual report`, without the quotes.

Now take `---`, `10:30 start`, `---`. In the second line the colon is followed by `3`, which is not white space, so `KeyOf` returns an empty string. The line is the first after the opening, so it cannot be a continuation either, and `ReadMarkdown` returns the text unchanged. The same happens with a sentence that has no colon, with a block that is never closed, and with two `---` lines directly after each other, because the closing line is accepted only once an entry has been read.

The value of a title needs a little care. `ValueOf` trims it and removes one pair of matching single or double quotes. A value that starts with `|` or `>` announces text on the following lines, and using the marker itself as the title would be worse than having none, so it counts as empty. I do not want a complete YAML reader here: escapes inside quotes stay as written, which is acceptable for a document title and avoids a new dependency.

The title in the request keeps priority. Whoever fills in `request.Title` has made a deliberate choice, and letting the document override it would change results for requests that already set one. The title from the front matter is used only when `request.Title` is empty. If both are empty, `Save` gets an empty string, exactly as it does now. For plain text no splitting takes place at all: `MarkdownSource` simply holds `request.Text` with an empty title, and a `---` at the top of a text file stays on the page.

Skipping the blank lines after the block is a small addition that belongs to the same purpose. Authors normally leave one there, and it separates the metadata from the body, so it should not be able to push the first heading down the page. The remaining lines are joined with line feeds, so CR LF endings in such a document become LF before parsing. The parser probably normalises them in the same way, but a test with CR LF input should confirm that. The comment at the top of the file says that `Write` parses the whole text, which is no longer accurate for Markdown, so it has to change too.

Tests should save the six-line example and check that the page text contains `Results` but neither `title` nor `2024-05-01`, and that the document information holds `Annual report`. A second case sets `request.Title` and expects that value instead. Others should cover the `...` ending, an indented `title` that must not be used, and an unclosed block whose words must all still appear. A last one sends the same source with `Markdown` set to false and expects the entries on the page and no title.

@@ -1,6 +1,7 @@
 /*
  * Parses text into blocks and hands them to a Layout, which measures, places and finally saves
- * them as a PDF. Write checks the sizes, parses the whole text and adds the blocks to one Layout;
+ * them as a PDF. Write checks the sizes, takes the front matter off a Markdown text, parses the
+ * whole remaining text and adds the blocks to one Layout;
  * only the closing Save receives the output device. RenderBox uses two layouts: the first wraps
  * the lines to learn how large the box must be, the second has a page of that size and draws. Both
  * passes must use the same spans, font size, family and wrap width, or the text would not fit the
@@ -28,6 +29,8 @@
 // Serves as the wrap width when lines are not to wrap, and as both page sides of the layout that
 // only measures.
 constexpr float unwrapped = 100000;
+// The line that opens the front matter of a Markdown text; it or "..." closes it.
+constexpr QLatin1String frontMatterFence("---");
 
 PdfException OutOfRange()
 {
@@ -42,6 +45,76 @@
 bool Visible(Argb color)
 {
     return (color >> 24) != 0;
+}
+
+// A text to parse, without its front matter, and the title that the front matter named.
+struct MarkdownSource {
+    QString Title;
+    QString Text;
+};
+
+// "title" for the line "title: Annual report"; empty for a line that does not begin with a key. The
+// colon must end the line or have white space after it, so "10:30" has no key.
+QString KeyOf(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 1 || (colon + 1 < line.size() && !line.at(colon + 1).isSpace())) {
+        return QString();
+    }
+    const QString key = line.left(colon);
+    const bool plain = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return plain ? key : QString();
+}
+
+// What follows the key of a line, without the quotes around it.
+QString ValueOf(const QString &line)
+{
+    const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+    if (value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>'))) {
+        return QString(); // only announces text on the following lines
+    }
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Splits the front matter off a Markdown text. Between its fences stand "key: value" lines; a line
+// that is indented or begins with "- " continues the key above it. Any other line, a blank one
+// included, means that the first "---" is an ordinary rule, and the text is returned as it is.
+MarkdownSource ReadMarkdown(const QString &text)
+{
+    const MarkdownSource whole{QString(), text};
+    if (!text.startsWith(frontMatterFence)) {
+        return whole;
+    }
+    const QStringList lines = SplitLines(text);
+    if (TrimEnd(lines.front()) != frontMatterFence) {
+        return whole;
+    }
+    QString title;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = TrimEnd(lines.at(i));
+        const bool afterKey = i > 1; // the line after the opening fence must have a key
+        if (afterKey && (line == frontMatterFence || line == QLatin1String("..."))) {
+            qsizetype first = i + 1;
+            while (first < lines.size() && TrimEnd(lines.at(first)).isEmpty()) {
+                ++first; // blank lines here only set the front matter apart
+            }
+            return {title, lines.mid(first).join(QLatin1Char('\n'))};
+        }
+        const QString key = KeyOf(line);
+        const bool continues = afterKey
+            && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1String("- ")));
+        if (key.isEmpty() && !continues) {
+            return whole;
+        }
+        if (key == QLatin1String("title")) {
+            title = ValueOf(line);
+        }
+    }
+    return whole; // never closed
 }
 
 } // namespace
@@ -59,14 +132,16 @@
     const double margin = std::clamp(std::isnan(request.Margin) ? 0.0 : request.Margin, 0.0, third);
     Layout layout(float(request.PageWidth), float(request.PageHeight), float(margin), float(request.FontSize),
                   QStringLiteral("Sans"));
-    const std::vector<Block> blocks = request.Markdown ? ParseMarkdown(request.Text) : ParsePlain(request.Text);
+    const MarkdownSource source = request.Markdown ? ReadMarkdown(request.Text) : MarkdownSource{QString(), request.Text};
+    const std::vector<Block> blocks = request.Markdown ? ParseMarkdown(source.Text) : ParsePlain(source.Text);
     for (const Block &block : blocks) {
         if (cancellation.stop_requested()) {
             throw core::OperationCanceledException();
         }
         layout.Add(block, request.Markdown);
     }
-    return layout.Save(output, request.Title);
+    // The title of the request was chosen on purpose, so the document's own only fills a gap.
+    return layout.Save(output, request.Title.isEmpty() ? source.Title : request.Title);
 }
 
 QByteArray RenderBox(const QString &text, const QString &family, double fontSize, std::uint32_t argb, bool bold, bool italic,
